Restoring a 16-bit device from a backup shows misleading progress. The bar fills once for the first round of writes, stands still while the plain registers are read again, then starts over for the second round. A user who cancels during that reading waits until it has finished.

A restore should show one progress from start to end that covers the writes, the reading and the second writes, and a cancel during the reading should take effect at the next row. Result codes, write outcomes, WriteDifferences and a refresh run by itself should stay as they are.

RestoreDevice runs up to three stages: it writes the differing rows, reads the plain registers again, and writes back whatever the earlier accesses moved. Only the two write stages report anything. Each is a full call of WriteDifferences, and each of those calls builds its own ProgressSteps sized by rows.size() and calls Finish at its normal end. The sink therefore gets two separate runs with an unreported stage between them.

The middle stage is RefreshPlainRows, which takes only the access object and the rows. It has neither a sink nor an OperationControl, and it passes nullptr as the steps argument of ReadPagePart, so nothing in its loop can move the bar or notice a cancel. It issues one read per plain row, and on a slow bus with a large dump that probably takes a noticeable time.

With 400 rows, the first write stage today counts to 400 and finishes, so the bar looks complete. The refresh then goes over all 400 rows without a sign of life, and the second write stage starts a new count of 400 from the beginning. Under the new code a single ProgressSteps is sized 1200. The first writes end at 400, which is a third of the bar, the refresh ends at 800, and Finish closes the bar after the second writes.

The cancel case improves with the same numbers. If the user confirms a cancel while row 50 of the refresh is being read, the present code still goes through the remaining 350 rows, and only the first Step of the second WriteDifferences returns kResultUserCancel. With a step in front of every refreshed row, row 51 already ends the restore with that same code. The result is unchanged and only arrives sooner.

To share one counter, the write loop must accept a ProgressSteps from outside instead of building it. I keep the loop as it is and make it an internal function, WriteRows, which counts on the caller's steps and appends to the caller's outcomes. WriteDifferences becomes a thin wrapper that clears the outcomes, sizes the steps by the row count, runs the loop and finishes the bar. Its signature and order of work do not change, which matters because the compare session and the tests call it directly.

A simpler route would be to give only the refresh its own ProgressSteps. That would make the cancel prompt, but the bar would then fill three times in one restore, which is more confusing than today. Passing the shared steps into ReadPagePart is not attractive either, because its handling of page 0xFF fills the bar in one go, and rows that are not plain would never be counted. One step per row in the refresh loop, taken before the key is parsed, keeps the total exact whatever mix of keys the rows hold.

RefreshPlainRows is also used by itself from the command line, with no progress object at hand. Its signature therefore has to stay, and so does its silence. The internal RefreshRows takes a pointer to the steps, and the public function passes nullptr, so its loop skips the step and does exactly the reads it does now. An optional pointer is also the convention that ReadPagePart already follows for its own steps.

The 32-bit map needs care, because RestoreDevice returns after the first stage there. Sizing the steps for three stages in that case would make the bar jump from a third to full, so the total uses one stage when map32 is set and three otherwise. That branch must also call Finish itself now, since WriteRows no longer does. An empty row list gives a total of 0, which WriteDifferences already passes today for such a list.

Finish should still be called only when a stage has run through to its end. Today that means a result of 0 or kResultNotWritable, because the loop returns early on a cancel or a device error and leaves the bar where it stopped. Both WriteDifferences and RestoreDevice now need this test, and RestoreDevice already spells it out twice in its conditions, so I give it a name, RanThrough. The final choice of result stays the same: a device error or a cancel from the later stages wins, otherwise a read-back failure of the first stage is kept, and failing that the later result is returned.

The separate list called moved exists only because WriteDifferences clears the list it is given. WriteRows appends, so both write stages can use the caller's list directly and the copy at the end goes away. RestoreDevice then has to clear the list itself at the start, otherwise entries from an earlier use would survive. Outcomes of a second stage that stops early are still kept, in the same order as before. A cancel in the middle of the refresh leaves the rows already read with fresh current values and the others with their older ones, and that is also what a device error in this loop does today.

A test should run a 16-bit restore with a recording sink and check that SetRange is given three times the row count, that the position never goes backwards and that it ends full. A second test should cancel from the sink once the position has passed the first stage, then expect kResultUserCancel and no outcome beyond those of the first writes. A 32-bit restore should be checked for a range equal to the row count. WriteDifferences with a cancel and with a device error deserves a check that the bar is not filled.

@@ -10,6 +10,10 @@
 
 // A plain or 32-bit register's key: no '_' parts.
 bool IsPlainKey(std::string_view key) { return key.find('_') == std::string_view::npos; }
+
+// Whether a stage went through all its rows: neither a device error nor a cancel stopped it. A
+// register that did not take its value does not stop a stage.
+bool RanThrough(int32_t result) { return result == 0 || result == kResultNotWritable; }
 
 }  // namespace
 
@@ -38,13 +42,13 @@
   return readBack == *value ? 0 : kResultNotWritable;
 }
 
-int32_t WriteDifferences(const RegisterAccess& access, bool map32, std::vector<CompareRow>& rows,
-                         BatchProgress progress, ResultSink& results,
-                         std::vector<WriteOutcome>& outcomes,
-                         const std::function<void(const CompareRow&)>& written) {
-  outcomes.clear();
-  // Sized by the row count; each row takes exactly one step, in whichever pass matches its key.
-  ProgressSteps steps(progress.sink, progress.control, static_cast<int>(rows.size()));
+namespace {
+
+// The writes of WriteDifferences as one stage of a run. The caller sizes and finishes `steps`;
+// each row takes exactly one step, in whichever pass matches its key. The outcomes are appended.
+int32_t WriteRows(const RegisterAccess& access, bool map32, std::vector<CompareRow>& rows,
+                  ProgressSteps& steps, ResultSink& results, std::vector<WriteOutcome>& outcomes,
+                  const std::function<void(const CompareRow&)>& written) {
   int32_t failure = 0;
   // Ports, OSD and USB entries first: reaching them moves index, page and address registers,
   // which the plain registers' rows then put back to their backup values.
@@ -70,15 +74,19 @@
       if (written) written(row);
     }
   }
-  steps.Finish();
   return failure;
 }
 
-int32_t RefreshPlainRows(const RegisterAccess& access, std::vector<CompareRow>& rows) {
+// The reads of RefreshPlainRows. With `steps`, each row takes one step, plain or not, and a cancel
+// ends the reads between two rows.
+int32_t RefreshRows(const RegisterAccess& access, std::vector<CompareRow>& rows,
+                    ProgressSteps* steps) {
   // The image is indexed by the full register address. Example: address 0x1234 reads page 0x12,
   // offset 0x34, and the byte lands at image[0x1234].
   std::vector<uint8_t> image(kImageSize);
   for (CompareRow& row : rows) {
+    // Counted here and not in ReadPagePart, so that rows without a read are counted too.
+    if (steps && !steps->Step()) return kResultUserCancel;
     const std::optional<RegisterKey> key = ParseRegisterKey(row.key);
     if (!key || key->form != KeyForm::kPlain) continue;
     if (int32_t result = ReadPagePart(access, key->address >> 8, key->address & 0xFF, 1,
@@ -89,22 +97,46 @@
   return 0;
 }
 
+}  // namespace
+
+int32_t WriteDifferences(const RegisterAccess& access, bool map32, std::vector<CompareRow>& rows,
+                         BatchProgress progress, ResultSink& results,
+                         std::vector<WriteOutcome>& outcomes,
+                         const std::function<void(const CompareRow&)>& written) {
+  outcomes.clear();
+  ProgressSteps steps(progress.sink, progress.control, static_cast<int>(rows.size()));
+  const int32_t result = WriteRows(access, map32, rows, steps, results, outcomes, written);
+  if (RanThrough(result)) steps.Finish();
+  return result;
+}
+
+int32_t RefreshPlainRows(const RegisterAccess& access, std::vector<CompareRow>& rows) {
+  return RefreshRows(access, rows, nullptr);
+}
+
 int32_t RestoreDevice(const RegisterAccess& access, bool map32, std::vector<CompareRow>& rows,
                       BatchProgress progress, ResultSink& results,
                       std::vector<WriteOutcome>& outcomes) {
-  const int32_t first = WriteDifferences(access, map32, rows, progress, results, outcomes);
-  // A device error or a cancel ends the restore after the first pass, and so does the 32-bit map,
-  // whose reads move nothing.
-  if ((first != 0 && first != kResultNotWritable) || map32) return first;
-  // The second pass gets a list of its own because WriteDifferences clears the list it is given.
-  std::vector<WriteOutcome> moved;
-  int32_t result = RefreshPlainRows(access, rows);
-  if (result == 0) result = WriteDifferences(access, map32, rows, progress, results, moved);
-  outcomes.insert(outcomes.end(), moved.begin(), moved.end());
+  outcomes.clear();
+  // One progress for the whole restore: the writes, the refresh and the second writes take one
+  // step per row each. The 32-bit map, whose reads move nothing, has the first stage only.
+  const int stages = map32 ? 1 : 3;
+  ProgressSteps steps(progress.sink, progress.control, stages * static_cast<int>(rows.size()));
+  const int32_t first = WriteRows(access, map32, rows, steps, results, outcomes, {});
+  // A device error or a cancel ends the restore after the first pass.
+  if (!RanThrough(first)) return first;
+  if (map32) {
+    steps.Finish();
+    return first;
+  }
+  int32_t result = RefreshRows(access, rows, &steps);
+  if (result == 0) result = WriteRows(access, map32, rows, steps, results, outcomes, {});
   // The first pass's read-back failure is kept unless the second pass or the refresh ends in a
   // device error or a cancel, which then wins. Example: first gives kResultNotWritable and the
   // second 0, so kResultNotWritable is returned.
-  return first != 0 && (result == 0 || result == kResultNotWritable) ? first : result;
+  if (!RanThrough(result)) return result;
+  steps.Finish();
+  return first != 0 ? first : result;
 }
 
 }  // namespace vorlik::regdesk
